When a comment line is indented, or opens with a curly double quote as a word processor writes it in UTF-8, the comments end there. kemcheck then says only that the line has no double quote, which is misleading to someone looking straight at one, and it offers no repair. The warning should name the actual slip and carry a fix that makes the line begin with a plain double quote. Comment lines further down with the same slip should get their own warning and fix, so that one mended line does not simply uncover the next.

When the comments end early, warn_after_comments picks one of three explanations. If the stopping reader line is 12, it says the comments would begin there but the line has no double quote before its text. If the line is empty, it says that an empty line ends the comments. Otherwise it says that a line without a double quote at its start ends them. The message then adds how many lines after it are lost, up to the last filled one, and the problem goes out without a fix.

Two common slips of a hand edit fall into the wrong explanation. One is an indented comment, where blanks stand before a perfectly good double quote. The other is a quote that a word processor has turned into a typographic one, which in UTF-8 is three bytes, none of them the plain character. In both cases the user sees a quote on the screen while the warning says there is none. For reader line 12 with an indented comment, the words "has no double quote before its text" are simply false.

Take a file whose line 12 is two blanks, a double quote and some text, with one proper comment on line 13 and nothing after it. Today the warning says the comments would begin here but the line has no double quote before its text, and that the reader ignores this line and the 1 after it. With the change it says that blanks before the double quote keep this line from being a comment, followed by the same ending. It also carries a fix at column 1 with length 3, which puts a single plain quote in place of the two blanks and the quote.

The repair belongs here because both slips leave little doubt about what was meant. A line in the comment area that opens with a double quote of either sort is a comment whose first character went wrong. A line of bare text is different: it may be a comment missing its quote, or it may be leftover text, so that case keeps its present message and gets no fix. An empty line also stays as it is.

I want one small function that looks at a line and returns the slip: how many characters to replace from the start, the reason in words, and the order that goes with the fix. Replacing everything up to and including the quote with one plain quote serves both slips, and also a typographic quote that itself stands behind blanks. Removing only the blanks would be enough for the indented case, but the typographic case would then need a second kind of fix for no gain. The blanks are skipped with is_scan_space, the same test that trimmed uses.

For the typographic form I accept three marks: the left double quote, the right double quote and the low double quote that some languages open with. Word processors choose between them by language and position, so a line can begin with any of the three. Single quotes and guillemets stay out, because they are plausible as ordinary text and a fix there would be a guess. The bytes are written as escapes so that the source itself stays plain ASCII.

Mending only the stopping line would be half a repair. People tend to indent a whole block of comments, or paste a whole block from a document, so with a single fix the reader would stop at the next indented line and the user would have to run the tool once per line. I therefore go on from the line after the first slip. Properly quoted lines are passed over, each further slip gets its own warning with its own fix, and the walk ends at the first line that is neither. Beyond such a line the text may be anything, and the comments would end there anyway.

These further findings have to be warnings and not notes. A note is a hint about the problem before it, and keep_certain_fixes takes the fix away from a problem that a note follows. Hanging notes on the first warning would therefore lose the very repair I want to offer. A check_fix also covers only one problem's line, so each line needs a problem of its own. They keep the code ignored-lines, since scripts that filter on that code are looking for exactly this.

The wording for the later lines needs care. Saying that the reader would stop there again is not always true, because an overlong comment in between could end the comments sooner. What always holds is that the reader ignores the line now, so the message gives the reason and says that the reader ignores this line too. The count in the first warning stays as it is and still covers every line behind the stop up to the last filled one.

The walk runs only to map.count(), so it sees the lines that the map keeps and none that are merely counted. The last kept line may be held in part. A partial line is safe to look at, since at worst its quote is missing and the walk ends, and keep_certain_fixes drops a fix in a line that is not kept whole.

A longer example shows the walk. Line 14 opens with a left typographic quote, line 15 is a proper comment, line 16 has one blank before its quote, and line 17 is the bare word end. Today there is one warning, at line 14, about a line without a double quote at its start. With the change, line 14 gets the typographic reason, "and the 3 after it", and a fix of length 3. Line 16 gets its own warning with a fix of length 2, and line 17 ends the walk with nothing said about it.

Tests should pin down both examples, including column, length and replacement of each fix. They should also cover a typographic quote behind blanks, where the length is the blanks plus 3, and a line holding only blanks, which must keep the present text and carry no fix. An empty line followed by an indented comment should still give its single warning, because the walk starts only from a slip. Applying the fixes and checking the result again should leave no ignored-lines warning in a file whose comments had only these two slips and are short enough for the reader.

@@ -1,6 +1,8 @@
 // Text that the reader passes over without a word, the commonest slip of a hand edit: an eighth
 // figure on a parameter line, a ninth identifier byte, words after the fifteenth buffer value
-// or after FLEXIBLE, side B's lines of a one-sided file, and lines after the comments end.
+// or after FLEXIBLE, side B's lines of a one-sided file, and lines after the comments end. A line
+// that ends them only because its double quote stands behind blanks, or is a typographic one,
+// is told so and can be mended.
 // Where the reader stops reading a line is the reader's own (progid_end, scan_decimal).
 
 #include "check/ignored_text.h"
@@ -20,6 +22,33 @@
   while (!s.empty() && is_scan_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_scan_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why a line that is meant as a comment does not begin with the plain double quote the reader
+// looks for.
+struct quote_slip {
+  int length = 0;              // the characters from the first on that a '"' replaces; 0: no slip
+  const char* why = nullptr;   // the slip in words
+  const char* mend = nullptr;  // its repair in words, as an order
+};
+
+// The slip at the start of a line, if it has one: blanks before a double quote, or a typographic
+// double quote in UTF-8, with or without blanks before it.
+quote_slip find_quote_slip(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && is_scan_space(line[at])) ++at;
+  const std::string_view text = line.substr(at);
+  if (at > 0 && !text.empty() && text[0] == '"')
+    return {static_cast<int>(at) + 1,
+            "blanks before the double quote keep this line from being a comment",
+            "remove the blanks before the double quote"};
+  // The left, the right and the low double quote: a word processor may put any of them first.
+  for (const char* quote : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
+    if (text.substr(0, 3) == quote)
+      return {static_cast<int>(at) + 3, "a typographic double quote does not begin a comment",
+              "begin the line with a plain double quote"};
+  }
+  return {};
 }
 
 // Warns about what stands behind offset in the reader's line n, if anything does. Text behind
@@ -47,7 +76,25 @@
         "", format_message("remove the text the reader ignores %s", what));
 }
 
-// Lines behind the comments: the reader stops at the first line without a double quote.
+// Warns about the slips in the comment lines from line `first` on, which follow a line with a
+// slip: were that one mended alone, the comments would end at the next. The first line that is
+// no comment, with a slip or without, ends the search.
+void warn_further_slips(file_report& report, int first) {
+  const line_map& map = report.map;
+  for (int n = first; n <= map.count(); ++n) {
+    const std::string_view line = map.line(n);
+    if (!line.empty() && line[0] == '"') continue;
+    const quote_slip slip = find_quote_slip(line);
+    if (slip.length == 0) return;
+    report.problems.push_back({false, n, 1,
+                               format_message("%s: the reader ignores this line too", slip.why),
+                               "ignored-lines"});
+    report.problems.back().fix = span_fix(1, slip.length, "\"", slip.mend);
+  }
+}
+
+// Lines behind the comments: the reader stops at the first line without a double quote at its
+// start. Where only the quote went wrong, the warning says how and carries the repair.
 void warn_after_comments(file_report& report, int last_read) {
   const line_map& map = report.map;
   const int stop = last_read + 1;  // the reader line that ended the comments
@@ -62,12 +109,17 @@
                                  "quote before its text"
                     : empty    ? "an empty line ends the comments"
                                : "a line without a double quote at its start ends the comments";
+  const quote_slip slip = find_quote_slip(map.line(place.line));
+  if (slip.length > 0) why = slip.why;
   report.problems.push_back(
       {false, place.line, empty ? 0 : 1,
        format_message(
            "%s: the reader ignores this line%s", why,
            ignored > 1 ? format_message(" and the %d after it", ignored - 1).c_str() : ""),
        "ignored-lines"});
+  if (slip.length == 0) return;
+  report.problems.back().fix = span_fix(1, slip.length, "\"", slip.mend);
+  warn_further_slips(report, place.line + 1);
 }
 
 }  // namespace
